When the sound device is closed because nothing is playing and its driver cannot open it again for the next sound, nothing takes its place. No samples are consumed, so playback stands still instead of running on silently, as it does when no device opens at start-up. Any other working driver should be used instead, with the silent one as last resort, and the reported driver name should follow. Once a real device is back, the next opening after an idle spell should find it. Also, a sound requested during a successful reopening should not cause another opening after the next close.

The weak point is the branch of `run()` that handles `m_openAsked` while the device is closed. It unlocks, calls `openDevice()`, locks again and stores the result in `m_open`. If `openDevice()` returns false, `m_open` is false, `m_openAsked` has already been cleared, and the loop ends up in `m_changed.wait(lock)`. The comment there accepts this outcome: sound is lost until the next play.

That comment is more optimistic than the contract between source and output. A source calls `resume()` when it has sound again after being idle, and it counts as idle only once `render()` has given silence for a while. With no device open, nobody calls `render()`. The sound that asked for the device never advances, the source never becomes idle, and so there is probably no later `resume()` to trigger another attempt. One failed open can therefore stop playback for the rest of the run.

At start-up the same situation is already handled. `openFirstDevice()` tries the usual driver choice first and then forces the silent `dummy` driver through an override hint, precisely to keep the timing. The class is meant to consume samples at real time even where nothing can be heard. The reopening branch breaks that promise only because it calls the lower-level `openDevice()` and has nothing to fall back on.

So I want the reopening branch to reach the same fallback, and reusing `openFirstDevice()` is the obvious way. Writing a second dummy fallback inside `run()` would duplicate the hint handling, and it would also skip a useful step. If one driver stops working because its sound server has gone, SDL may still find another that works, but only if its audio subsystem is initialised again. `openFirstDevice()` makes that ordinary attempt before it resorts to silence.

It cannot be called a second time as it stands, though. It loads SDL unconditionally, and it calls `SDL_InitSubSystem` without regard to a subsystem that is already up. SDL counts those initialisations, so a second one would simply keep the broken driver. I therefore load the library only when `m_sdl` is empty, and I shut the audio subsystem down before the first `tryDriver()`. A later start on the same object then reuses the loaded library, which offers the same functions.

The subsystem is now shut down in three situations: when a driver opens no device, before a new search, and when the thread ends. I put that into a small file-local function, `quitAudio()`, which takes the flag by reference and does nothing when the flag is false. `tryDriver` sets `m_subsystemUp` as soon as initialisation succeeds, so the flag is accurate on its failure path too. At the end of `run()` the call moves under the existing `m_sdl` check, ahead of `SDL_TLSCleanup()`, so that order stays as it is.

In the loop I keep one local variable, `driverLost`. While it is false, a reopening calls `openDevice()` exactly as now, which is the cheap and normal case. If that fails, the branch sets `driverLost` and `m_openAsked` and lets the loop go round again, and the next pass calls `openFirstDevice()`. I prefer this to calling both functions in a row, because the loop condition then checks `m_stopping` between them, and a `stop()` that arrives during the failed attempt does not have to wait for a driver search as well.

Falling back to silence must not become permanent. Today a later request, if one came, would at least try the real driver again. If the stand-in were treated like any other driver, `openDevice()` would keep succeeding on `dummy` and the real device would never return. So `driverLost` stays true while the search has ended on the silent driver, and the next opening searches again. If the search ends on a real driver, the flag is cleared and later openings take the short path.

Take an output that started on `pulseaudio` and whose server is gone when a sound arrives after an idle spell. Under the present lines `openDevice()` gives false, `m_open` is false, `m_driver` still says `pulseaudio`, and the thread waits. Under the new lines the first pass gives false and sets `driverLost`. The second pass quits the subsystem and tries the usual choice. If that finds nothing either, it opens `dummy`. Then `m_open` is true, `m_driver` is `dummy`, and the callback pulls the source again. If the server is back by the next opening, that search ends on `pulseaudio` and `driverLost` becomes false.

An output that fell back to `dummy` at start-up behaves as before. Its `openDevice()` goes on succeeding, so `driverLost` never becomes true and no search runs. I leave that deliberately: a machine without any sound device should not pay for a driver search at each new sound. The same holds where the environment selects `dummy`, which is probably how the tests run.

There is a smaller flaw in the same branch. `m_openAsked` is cleared before the lock is released, so a `resume()` that arrives while the device is opening probably sets it again, since `m_open` is still false at that moment. Nothing clears it once the open succeeds. The leftover request then fires right after the next close and opens the device for an idle source, which has to be closed again. A driver search takes longer than a plain open, and on the stand-in each stray request would start another search, so this matters more now. After a successful open I clear the flag, because that open serves every sound asked for in the meantime.

Clearing it is safe for such a late sound. The device is open, so the callback already pulls the source, and a close request is honoured only after the source has been checked for idleness under the lock. If the search fails, I leave the flag alone, so a request that came during a failed search still leads to another attempt. If not even `dummy` opens, the thread waits for the next request as it does today, `m_driver` becomes empty, and `driverLost` stays true so that the next request searches again.

Some limits remain. A sound that starts on the stand-in stays silent until the source has gone idle and the device is opened again, because switching drivers in the middle of a sound would interrupt the timing that the stand-in is there to keep. The sound that triggers the search also starts later than usual, since nothing is pulled until the search ends. I read the driver name before taking the lock again and store it together with `m_open`, so a reopening updates the two together.

A test could use SDL's `disk` driver, which writes to a file whose path probably comes from the environment at each open. After the output has gone idle and closed, the path is pointed somewhere that cannot be created and a sound is played. The test should then see the sound finish and `driverName()` give `dummy`. With a good path restored, the next sound after idling should bring back `disk`. The existing checks that the device closes while idle and reports `dummy` should hold unchanged.

@@ -5,6 +5,28 @@
 #include "sdllibrary.h"
 
 namespace mireka {
+
+namespace {
+
+// The silent driver that keeps the timing where no device opens.
+constexpr const char *SilentDriver = "dummy";
+
+// The name of the driver set up, empty when none is.
+QString currentDriver(const SdlLibrary &sdl)
+{
+    return QString::fromUtf8(sdl.SDL_GetCurrentAudioDriver());
+}
+
+// Shuts SDL's audio down, and its driver with it, if it is up.
+void quitAudio(const SdlLibrary &sdl, bool &up)
+{
+    if (up) {
+        sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        up = false;
+    }
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput(int bufferFrames, Opening opening)
     : m_bufferFrames(bufferFrames)
@@ -58,21 +80,27 @@
 
 bool SdlAudioOutput::openFirstDevice()
 {
-    m_sdl = SdlLibrary::load();
+    // Loaded already when a driver is looked for again.
+    if (!m_sdl) {
+        m_sdl = SdlLibrary::load();
+    }
     if (!m_sdl) {
         return false;
     }
     m_sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_sdl->SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Mireka");
+    // SDL counts its initialisations: with the audio still up, the next one
+    // would keep the driver that opens no device any more.
+    quitAudio(*m_sdl, m_subsystemUp);
     const auto tryDriver = [this] {
         if (m_sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             return false;
         }
+        m_subsystemUp = true;
         if (openDevice()) {
-            m_subsystemUp = true;
             return true;
         }
-        m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio(*m_sdl, m_subsystemUp);
         return false;
     };
     if (tryDriver()) {
@@ -80,7 +108,7 @@
     }
     // No usable device: keep the timing with the silent dummy driver.
     // Override: the environment's driver choice would win over a hint.
-    m_sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    m_sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SilentDriver, SDL_HINT_OVERRIDE);
     const bool opened = tryDriver();
     m_sdl->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
@@ -93,8 +121,11 @@
     m_opening = false;
     m_available = opened;
     m_open = opened;
-    m_driver = opened ? QString::fromUtf8(m_sdl->SDL_GetCurrentAudioDriver()) : QString();
+    m_driver = opened ? currentDriver(*m_sdl) : QString();
     m_changed.notify_all();
+    // The driver failed to open its device again, and no real one has been
+    // found since: the next open looks for a driver afresh.
+    bool driverLost = false;
     while (opened && !m_stopping) {
         if (m_open && m_closeAsked) {
             m_closeAsked = false;
@@ -115,11 +146,29 @@
         } else if (!m_open && m_openAsked) {
             m_openAsked = false;
             lock.unlock();
-            // The driver found at the start is the one still set up. Should
-            // the device have gone, sound is lost until the next play.
-            const bool reopened = openDevice();
+            // Mostly the driver set up opens its device again. Where it no
+            // longer does (the device or the sound server has gone), one is
+            // looked for afresh, the silent driver being the last resort:
+            // the source goes idle only by being pulled, so without any
+            // device its sounds would stand still.
+            const bool reopened = driverLost ? openFirstDevice() : openDevice();
+            const QString driver = currentDriver(*m_sdl);
             lock.lock();
             m_open = reopened;
+            m_driver = driver;
+            if (reopened) {
+                // This open serves the sounds asked for meanwhile too; a
+                // request left over would open the device once more after
+                // the next close.
+                m_openAsked = false;
+                // While the silent driver stands in, the next open looks
+                // for a real one again.
+                driverLost = driverLost && driver == QLatin1String(SilentDriver);
+            } else if (!driverLost) {
+                // Round again for the search, unless stop() came meanwhile.
+                driverLost = true;
+                m_openAsked = true;
+            }
         } else {
             m_changed.wait(lock);
         }
@@ -130,13 +179,11 @@
         m_sdl->SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
-    if (m_subsystemUp) {
-        m_sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_subsystemUp = false;
-    }
-    // SDL keeps per-thread data (its error text) for every thread that calls
-    // it; this thread is not one of SDL's own, so SDL would not free it.
     if (m_sdl) {
+        quitAudio(*m_sdl, m_subsystemUp);
+        // SDL keeps per-thread data (its error text) for every thread that
+        // calls it; this thread is not one of SDL's own, so SDL would not
+        // free it.
         m_sdl->SDL_TLSCleanup();
     }
 }
